Counting the entries of an OpaViolation builds two new strings for each entry, even when every entry names the same policy definition and enforcement action. This runs on each change the cache delivers, and an object can carry a long `statusViolations` list. Make the cost of building label text depend on the distinct label pairs, not on the number of entries. The counts, their order and the label length limit must stay the same.

`violationEntries` walks `statusViolations` and increments a counter in a map keyed by a pair of `std::string`. The key for each entry comes from two calls to `bounded`, and `bounded` returns a fresh `std::string`. When the pair is already in the map, that key is built, compared and thrown away. A policy definition name is probably often longer than the small-string buffer, so this usually means a heap allocation per entry. The tallies call `ContributionOf` once for an added or removed object and twice for an updated one, so a long list pays this cost twice on every update.

The strings are only needed in the result, where each pair appears once. While counting, the text already exists inside the JSON object, which the caller holds by const reference for the whole call. I therefore let `bounded` return a `std::string_view` and key the map by views. The map is local and nothing returned refers to it, because each `EntryCount` gets its own `std::string` copies at the end. The views therefore cannot outlive the object.

I also considered collecting all the views in a vector, sorting it and counting runs. That avoids map nodes, but it sorts every entry even when there are only one or two distinct pairs, which is the likely case here, since an OpaViolation is owned by one OpaPolicy. The map does work that depends on the number of distinct pairs, so I keep it. In addition I remember the iterator of the last counter and look in the map only when the labels differ from the previous entry. Map iterators stay valid across insertions, so holding one is safe, and `counts.end()` marks that nothing has been counted yet.

Take three entries that all name `require-owner-label-on-namespaces` with `deny`. Today the loop builds six strings and does three map lookups, and the result copies two more strings. With views, the first entry inserts the pair, the next two match `last` and only increment, and two strings are built for the result. Both give one `EntryCount` with count 3. For policy `a` with actions `deny`, `warn`, `deny`, the new loop still consults the map three times, and both versions give `deny` with 2 and then `warn` with 1.

The order is unchanged because `std::string_view` compares characters the same way `std::string` does. The cut still happens before counting, so two names that differ only after `kMaxLabelValue` characters still fall into one pair. A missing or non-string field still yields an empty label, and entries that are not objects are still skipped without disturbing `last`. A test should pin down interleaved pairs, a non-object between two equal entries, and two overlong names with the same first 253 characters.

@@ -20,7 +20,8 @@
 // up the exposition.
 constexpr std::size_t kMaxLabelValue = 253;
 
-std::string bounded(std::string_view value) { return std::string(value.substr(0, kMaxLabelValue)); }
+// A view into value, not a copy: it lives as long as the object the value was read from.
+std::string_view bounded(std::string_view value) { return value.substr(0, kMaxLabelValue); }
 
 std::string_view stringField(const kube::Json& object, const char* key) {
   auto it = object.find(key);
@@ -48,14 +49,24 @@
 std::vector<EntryCount> violationEntries(const kube::Json& object) {
   const kube::Json* entries = kube::NestedField(object, {"status", "statusViolations"});
   if (entries == nullptr || !entries->is_array()) return {};
-  std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+  // The list can be long while its distinct label pairs are few: count by views into the
+  // object, and build strings only once per pair, for the result.
+  using Labels = std::pair<std::string_view, std::string_view>;
+  std::map<Labels, std::int64_t> counts;
+  // The counter of the previous entry; a run of equal entries needs one lookup.
+  auto last = counts.end();
   for (const kube::Json& entry : *entries) {
     if (!entry.is_object()) continue;
-    ++counts[{bounded(stringField(entry, "policyDefinitionName")), bounded(stringField(entry, "enforcementAction"))}];
+    const Labels labels{bounded(stringField(entry, "policyDefinitionName")),
+                        bounded(stringField(entry, "enforcementAction"))};
+    if (last == counts.end() || last->first != labels) last = counts.try_emplace(labels, 0).first;
+    ++last->second;
   }
   std::vector<EntryCount> out;
   out.reserve(counts.size());
-  for (auto& [labels, count] : counts) out.push_back({labels.first, labels.second, count});
+  for (const auto& [labels, count] : counts) {
+    out.push_back({std::string(labels.first), std::string(labels.second), count});
+  }
   return out;
 }
 
